Several rules of the polling wait are written out more than once. The test for a closed reply window stands in both `WaitDeadline::expired` and `WaitDeadline::failure`, `pollSlice` names `SocketError` in three separate branches, and `netFailureText` spells the text "socket error" twice. Copies like these can drift apart, and in `pollSlice` they also bury the order in which a poll's result and the deadline are judged. State each of these rules once and make that order easy to read. This is a cleanup: results, failure values, texts and clock behaviour must stay as they are.

The repetition that matters most is in `WaitDeadline`. `expired` returns true when `replyEnd_` is set and `now` has reached it, and `failure` makes the same comparison again to choose between `ReplyTimedOut` and `TimedOut`. The two have to agree. If one copy changed from `>=` to `>`, a wait could expire because its window closed and still report `TimedOut`, at least when both read the same instant. Nothing ties the copies together today.

`pollSlice` has a different kind of repetition. A negative descriptor, a `poll` error other than `EINTR` and a `POLLNVAL` result each get their own block that sets `failure` to `SocketError` and returns `PollSlice::Failed`. A fourth block of the same shape handles the deadline, but takes its value from `deadline.failure()`. The one block that differs in meaning therefore looks just like the other three.

That layout also hides the `EINTR` path. An interrupted poll returns a negative count, skips the error block, skips the `ready > 0` block, and arrives at the deadline check as if the slice had been empty. This is correct, but the reader has to follow two conditions that do not hold, and needs a comment, to discover that an interrupted poll and an empty one are treated alike.

I split the function along the line that is already there. A file-local `pollOnce` performs the poll and says what it found, in terms of the existing `PollSlice` values, and it knows nothing about the deadline. Every `Failed` it returns is a socket error, so `pollSlice` can set `SocketError` in one place. The deadline is then asked only when `pollOnce` answers `NotYet`, and an interrupted poll gives that answer explicitly.

A smaller step would be a helper that stores a failure and returns `PollSlice::Failed`. It would shorten the blocks, but `SocketError` would still be named three times and the `EINTR` case would still fall through silently. It would also hide an assignment to an output parameter inside a return expression. Separating the poll from the deadline removes the cause of the repetition, so I prefer it.

For the reply window I use a file-local `replyWindowClosed` that takes the window's end and the current time. A private member function would have to be declared in the header, and that is a wider change than this cleanup needs. The time is a parameter because `expired` uses one reading of the clock for both the window and the inactivity limit, and I want to keep that. `failure` takes its own reading, as it does now, so a window that closes between the two calls is still reported as `ReplyTimedOut`.

The helper's signature needs the type of a time point, so I introduce the alias `Clock` for `std::chrono::steady_clock` and use it for the four clock readings in `replyEndFromNow`, the constructor, `expired` and `failure`. `ReplyEnd` is an optional time point of that same clock, so no type changes, and `replyEndFromNow` performs the same arithmetic as before.

In `netFailureText`, the `SocketError` case and the return after the switch hold the same literal. I let the case break out to that return. The case label has to stay, because the switch deliberately has no default so that a compiler can warn about an enumerator without a text. The comment there says that the final return covers values outside the enumeration, which would then be incomplete, so it has to mention `SocketError` too.

Take a descriptor of -1. At present the first block stores `SocketError` and returns `Failed` before any poll is made. With the split, `pollOnce` returns `Failed` before it polls, `pollSlice` stores `SocketError`, the deadline condition is false because the result is not `NotYet`, and `Failed` is returned. The one difference is that `deadline.sliceMs()` is evaluated first, which is harmless, since it is a const query for how long a poll may block.

Now take a wait that starts at second 0 with `timeoutSeconds_` at 30 and `replyEnd_` at second 120, where a poll comes back empty at second 31. Today the window test is false, 31 seconds is at least 30, `expired` returns true and `failure` gives `TimedOut`. The shared test gives the same answers. With `timeoutSeconds_` at 0 and the clock at second 120 exactly, the window test is true in both versions, because the comparison includes the end, and the failure is `ReplyTimedOut`. The window must still be tested before the zero limit, or this second wait would never expire.

The edge cases to preserve are mostly about precedence. An event that is ready as the deadline passes must still be `Ready`, which holds because the deadline is consulted only for `NotYet`. `POLLERR` and `POLLHUP` must also stay `Ready`, so that the caller's next socket call finds out what happened, and only `POLLNVAL` turns a positive count into `Failed`. `failure` must stay untouched when the result is `Ready` or `NotYet`, since a caller may hold a value in it.

Tests should pin down these outcomes rather than the helpers. Useful cases are a negative descriptor and a closed one, both giving `SocketError`; a readable descriptor with an already closed reply window, giving `Ready`; a silent descriptor with that same window, giving `ReplyTimedOut` even when the limit is 0; and a silent descriptor without any limit, giving `NotYet` with `failure` unchanged. For the text, both `SocketError` and a value outside the enumeration should give "socket error". All of these should pass before and after the cleanup, which is the point of having them.

@@ -27,6 +27,30 @@
 IdleRoutine& idleRoutine() {
     static IdleRoutine routine;
     return routine;
+}
+
+// The clock of every deadline here; a ReplyEnd holds a time point of the same clock.
+using Clock = std::chrono::steady_clock;
+
+// Whether the reply window has closed at `now`. A wait that belongs to no window never sees it close.
+bool replyWindowClosed(const ReplyEnd& replyEnd, Clock::time_point now) {
+    return replyEnd && now >= *replyEnd;
+}
+
+// One poll of `socket`, judged without regard to any deadline. Every Failed from here is a socket
+// error, so the caller can name that failure in a single place.
+PollSlice pollOnce(int socket, short events, int blockMs) {
+    // poll() skips a negative descriptor without a word: without this check
+    // a wait would last until a cancel or the inactivity limit.
+    if (socket < 0) return PollSlice::Failed;
+    pollfd fd{socket, events, 0};
+    const int ready = ::poll(&fd, 1, blockMs);
+    // A signal that interrupts the poll is no failure: it counts as an empty slice.
+    if (ready < 0) return errno == EINTR ? PollSlice::NotYet : PollSlice::Failed;
+    if (ready == 0) return PollSlice::NotYet;
+    // POLLNVAL means the descriptor isn't open. POLLERR and POLLHUP count as Ready, which leaves
+    // it to the caller's next socket call to find out what happened.
+    return (fd.revents & POLLNVAL) != 0 ? PollSlice::Failed : PollSlice::Ready;
 }
 
 }  // namespace
@@ -60,12 +84,12 @@
     const int seconds = waitTimeoutSeconds();
     if (seconds == 0) return std::nullopt;
     // With a limit of 30 seconds the window closes 30 x 4 = 120 seconds from now.
-    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * kReplyTimeFactor;
+    return Clock::now() + std::chrono::seconds(seconds) * kReplyTimeFactor;
 }
 
 const char* netFailureText(NetFailure failure) {
     // The switch has no default, so a compiler can warn when a new NetFailure value lacks a text;
-    // the return after it covers values outside the enumeration.
+    // the return after it covers SocketError and values outside the enumeration.
     switch (failure) {
         case NetFailure::None:
             return "no failure";
@@ -87,7 +111,7 @@
         case NetFailure::BadReply:
             return "malformed reply";
         case NetFailure::SocketError:
-            return "socket error";
+            break;
         case NetFailure::TlsHandshakeFailed:
             return "the secure connection could not be established (does the server speak TLS "
                    "on this port?)";
@@ -126,14 +150,14 @@
 // The limit is copied here, so a later setWaitTimeoutSeconds affects new waits but not one already
 // running.
 WaitDeadline::WaitDeadline(ReplyEnd replyEnd)
-    : start_(std::chrono::steady_clock::now()),
+    : start_(Clock::now()),
       timeoutSeconds_(waitTimeoutSeconds()),
       replyEnd_(replyEnd) {}
 
 bool WaitDeadline::expired() const {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     // Tested before the limit because a reply window still applies when the limit is 0.
-    if (replyEnd_ && now >= *replyEnd_) return true;
+    if (replyWindowClosed(replyEnd_, now)) return true;
     if (timeoutSeconds_ == 0) return false;
     return now - start_ >= std::chrono::seconds(timeoutSeconds_);
 }
@@ -141,10 +165,8 @@
 // Meant to be called after expired() returned true: it doesn't check the inactivity limit itself.
 // When both ends have passed, the reply window wins.
 NetFailure WaitDeadline::failure() const {
-    if (replyEnd_ && std::chrono::steady_clock::now() >= *replyEnd_) {
-        return NetFailure::ReplyTimedOut;
-    }
-    return NetFailure::TimedOut;
+    return replyWindowClosed(replyEnd_, Clock::now()) ? NetFailure::ReplyTimedOut
+                                                      : NetFailure::TimedOut;
 }
 
 int WaitDeadline::sliceMs(int limitMs) const {
@@ -161,36 +183,15 @@
 }
 
 PollSlice pollSlice(int socket, short events, const WaitDeadline& deadline, NetFailure& failure) {
-    // poll() skips a negative descriptor without a word: without this check
-    // a wait would last until a cancel or the inactivity limit.
-    if (socket < 0) {
-        failure = NetFailure::SocketError;
-        return PollSlice::Failed;
-    }
-    pollfd fd{socket, events, 0};
-    const int ready = ::poll(&fd, 1, deadline.sliceMs());
-    // A signal that interrupts the poll is no failure: it falls through to the deadline check like
-    // an empty slice.
-    if (ready < 0 && errno != EINTR) {
-        failure = NetFailure::SocketError;
-        return PollSlice::Failed;
-    }
-    if (ready > 0) {
-        // POLLNVAL means the descriptor isn't open. POLLERR and POLLHUP count as Ready, which
-        // leaves it to the caller's next socket call to find out what happened.
-        if ((fd.revents & POLLNVAL) != 0) {
-            failure = NetFailure::SocketError;
-            return PollSlice::Failed;
-        }
-        return PollSlice::Ready;
-    }
-    // Reached only when nothing was ready, so an event that arrives as the deadline passes is
+    const PollSlice polled = pollOnce(socket, events, deadline.sliceMs());
+    if (polled == PollSlice::Failed) failure = NetFailure::SocketError;
+    // The deadline counts only when nothing was ready, so an event that arrives as it passes is
     // still reported as Ready.
-    if (deadline.expired()) {
+    if (polled == PollSlice::NotYet && deadline.expired()) {
         failure = deadline.failure();
         return PollSlice::Failed;
     }
-    return PollSlice::NotYet;
+    return polled;
 }
 
 }  // namespace postvane
